When a text file in the built package has a bad line end, the test names the line and byte of the first fault and stops there. One stray LF in a manual gives the same kind of message as a file whose line ends were not converted at all, and the reader must open the file to see which text is meant. The failure message should also quote the text just before the first fault and say how many faults the file has. Long lines should not flood the message. The wording of the report should itself be tested.

FirstBadLineEnd walks over the bytes and returns at the first fault it meets: an LF without a CR before it, a CR without an LF after it, a Ctrl-Z, or a NUL. The result is a string such as "line 2, byte 8: LF without CR", and the test compares it with "". That is enough to fail the test, but it says little about what went wrong.

The early return is the cause. For "one\r\ntwo\nthree\r\n", where only the second line is bad, the function gives "line 2, byte 8: LF without CR". For "one\r\ntwo\nthree\n", where the third line is bad as well, it gives exactly the same string. These two cases probably call for different repairs: one is a slip in a document, the other a conversion that did not run. A byte offset is also awkward to look up in a text editor, whereas a few words of the line can be searched for.

So I let the loop run to the end, count the faults, and keep the description of the first one only. The first example then gives `line 2, byte 8: LF without CR after "two"; faults in the file: 1`, and the second gives the same beginning with a count of 2. A text without faults still gives "", so the comparison in the package test keeps its meaning and is exactly as strict as before. Since the function no longer stops at the first fault, I rename it LineEndFaults.

The other way would be to return a list of every fault and print them all. For a manual with LF ends throughout, that means one entry per line, which buries the useful part of the message. The first position plus a count separates a single slip from a systematic failure and stays on one line. I also considered one EXPECT per fault in the package test, but that has the same flood and would move the scanning logic into the test body.

The quoted text comes from a small helper, TextBefore, which takes the bytes before the fault and drops everything up to the last LF. When there is no earlier LF, rfind returns npos, and npos + 1 wraps to 0, so nothing is dropped; that deserves a comment. For an LF without a CR the quote is the content of the line, and for the other faults it is the part of the line before the bad byte. It cannot contain an earlier fault, because only the first fault is quoted.

A line can be very long if a file without line ends is staged by mistake, so I keep at most the last 40 bytes before the fault. The end of the text is the better part to keep, as it lies next to the bad byte. I pass the quote through testing::PrintToString, which escapes control characters and bytes outside ASCII. EXPECT_EQ escapes the whole report once more when it prints it, so the inner quotation marks appear with backslashes; that is still readable.

The four conditions stay as they are, and a given byte can match only one of them, so each byte counts at most once. A reversed pair, "\n\r" at the very end of a text, counts as two faults, one for each byte. That is correct, since neither byte has its partner. The line number still increases on every LF, good or bad. The description is now built once, for the first fault, instead of a position string being built for every byte.

The report only shows when a shipped file is wrong, so with a good package nothing would exercise its wording or its count. I therefore add a test that calls LineEndFaults on short literal texts. It pins the empty result for a clean text that includes an empty line and a trailing form feed, and the count of 2 for the example above. It also covers a lone CR, a Ctrl-Z and a NUL, each with its offset and quote.

Two more cases belong there. A text of just "\n" has its fault at byte 0 with nothing before it, so the quote must be an empty pair of quotation marks. A line of 50 x characters ending in LF must report byte 50 but quote only 40 of them. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL. None of these cases depends on the contents of the package.

@@ -36,25 +36,61 @@
   return names;
 }
 
-// Where the first fault in the line ends lies, as "line N, byte M: why", or "".
-std::string FirstBadLineEnd(std::string_view bytes) {
+// How many bytes of text before a fault the report quotes at most.
+constexpr size_t kQuoted = 40;
+
+// The text before the byte at `at` in its line, cut to the last kQuoted bytes.
+std::string TextBefore(std::string_view bytes, size_t at) {
+  std::string_view before = bytes.substr(0, at);
+  before.remove_prefix(before.rfind('\n') + 1);  // without an LF, npos + 1 is 0
+  if (before.size() > kQuoted) before.remove_prefix(before.size() - kQuoted);
+  return std::string(before);
+}
+
+// Where the first fault in the line ends lies and how many there are, as
+// "line N, byte M: why after "text"; faults in the file: K", or "".
+std::string LineEndFaults(std::string_view bytes) {
+  std::string first;
+  int faults = 0;
   int line = 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    std::string at = "line " + std::to_string(line) + ", byte " + std::to_string(i) + ": ";
     char c = bytes[i];
-    if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) return at + "LF without CR";
-    if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return at + "CR without LF";
-    if (c == '\x1a') return at + "Ctrl-Z, which ends the text for DOS";
-    if (c == '\0') return at + "NUL";
+    const char* why = nullptr;
+    if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) why = "LF without CR";
+    if (c == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) why = "CR without LF";
+    if (c == '\x1a') why = "Ctrl-Z, which ends the text for DOS";
+    if (c == '\0') why = "NUL";
+    if (why != nullptr && ++faults == 1) {
+      first = "line " + std::to_string(line) + ", byte " + std::to_string(i) + ": " + why +
+              " after " + testing::PrintToString(TextBefore(bytes, i));
+    }
     if (c == '\n') ++line;
   }
-  return "";
+  return faults == 0 ? "" : first + "; faults in the file: " + std::to_string(faults);
 }
 
 // The ending DOS expects: the last line's CR LF, and for a manual (.DOC) a form feed after it,
 // so that the printer ejects the last page.
 std::string_view ExpectedEnding(std::string_view name) {
   return name.ends_with(".DOC") ? "\r\n\f" : "\r\n";
+}
+
+// The report itself, on texts made here, since a package without faults never shows it.
+TEST(PackageTextFiles, FaultReportQuotesTheFirstAndCountsThemAll) {
+  EXPECT_EQ(LineEndFaults("one\r\n\r\ntwo\r\n\f"), "");
+  EXPECT_EQ(LineEndFaults("one\r\ntwo\nthree\n"),
+            "line 2, byte 8: LF without CR after \"two\"; faults in the file: 2");
+  EXPECT_EQ(LineEndFaults("\n"), "line 1, byte 0: LF without CR after \"\"; faults in the file: 1");
+  EXPECT_EQ(LineEndFaults("one\rtwo\r\n"),
+            "line 1, byte 3: CR without LF after \"one\"; faults in the file: 1");
+  EXPECT_EQ(LineEndFaults("one\x1a"),
+            "line 1, byte 3: Ctrl-Z, which ends the text for DOS after \"one\"; "
+            "faults in the file: 1");
+  EXPECT_EQ(LineEndFaults(std::string_view("one\0", 4)),
+            "line 1, byte 3: NUL after \"one\"; faults in the file: 1");
+  EXPECT_EQ(LineEndFaults(std::string(50, 'x') + "\n"),
+            "line 1, byte 50: LF without CR after \"" + std::string(40, 'x') +
+                "\"; faults in the file: 1");
 }
 
 TEST(PackageTextFiles, HaveCrLfLineEndsAndTheEndingDosExpects) {
@@ -65,7 +101,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string bytes = harness::ReadFile(PackageDir() + "/" + name);
-    EXPECT_EQ(FirstBadLineEnd(bytes), "");
+    EXPECT_EQ(LineEndFaults(bytes), "");
     std::string_view ending = ExpectedEnding(name);
     std::string_view last =
         std::string_view(bytes).substr(bytes.size() - std::min(bytes.size(), ending.size() + 2));
